When the universe is almost conquered and the separatist boss is still unbeaten, the conquest simply stops. The energy earned stays pinned just below the end, the bar at the top looks the same as always, and the player gets no hint that the boss is the obstacle.

Make the held state visible. While the boss holds the conquest, the bar should have its own colours, and a short message in the game's language should name the boss, repeated now and then during play. When the boss falls, the normal colours should return and a message should say that the conquest can be finished.

The conquest is `main.energyNumberEver` divided by `main.universSize`. At its start, `update_zahvat` checks whether that ratio is above `conquest_hold` while `main.winboss` is false, and if so it writes the energy back to `main.universSize * conquest_hold`. This rule is deliberate and has to stay. The trouble is that the function acts on the hold and then forgets it: nothing further down knows that a clamp has taken place.

With the default size of 5e25 and `conquest_hold` at 0.9999999, suppose the energy ever earned is 6e25 and the boss is unbeaten. The present lines set the energy to about 4.9999995e25 and leave the ratio at about 0.9999999. The frame keeps the blue `{0, 0.49, 1, 1}` and the fill the light blue `{0.392, 0.784, 1, 1}` that they got when the bar was made. However much energy the player earns after that, the result is the same, and it looks like a bug or a rounding problem rather than a task to complete.

I want the clamp itself to report whether the conquest is being held, so that the rule and its display cannot drift apart. `hold_conquest` therefore takes over the clamp with the same strict comparison on the ratio, and returns true when the energy is at or above the limit and the boss is unbeaten. The test for being held is inclusive because a clamped value equals the limit exactly: `hold_limit` computes the same product for the write and for the comparison. Testing the ratio again after the clamp would be weaker, since dividing the product by the size can land one rounding step away from `conquest_hold`.

For the display, the obvious alternative is to put the explanation into the caption. I leave the caption alone, because its text is built from a ratio and a play time by a function that other code can call, and the percentage is still useful while the conquest is held. A permanent second line under the bar would need a free spot among the other captions in `overlay_layer`, and I would have to check the layout for that. A change of colour needs no space, and `show_add_string` already gives the game a floating message with a place of its own.

So the bar gets an orange pair of colours for the held state beside the existing blue pair. All four become named constants, because the blue ones are now needed both when the bar is made and when the hold ends. `show_hold` sets the colours on every update instead of only on a transition, which is cheap and means the bar cannot keep a stale colour. With the 6e25 example, the energy and the ratio come out as before, but the frame becomes `held_frame_color`, the fill becomes `held_progress_color`, and the message naming the separatist boss floats up for four seconds.

A floating message fades, so showing it once is not enough. A game saved while held enters the held state during start-up, when the message may well go unnoticed. I repeat it after every 300 seconds of `main.seconds`, the play time that the caption already uses. This needs two small pieces of state: whether the hold has been announced, and the play time of the last message. If the message went out at 1000 seconds, an update at 1299 stays silent and one at 1300 shows it again. No timer is needed, and so there is no callback that could outlive the bar.

Play time can also go backwards, for instance if a different game is loaded while the conquest is held. With only the difference check, the next message could then be hours away. A play time below the remembered one therefore counts as due as well.

The end of the hold has two quite different causes. If `main.winboss` becomes true while the energy is still at the limit, the player has just removed the obstacle and should hear about it. If the energy drops because the game starts over, a message about a beaten boss would be wrong. `announce_release` forgets the hold in both cases, but speaks only when the boss is beaten and the energy lies between the limit and the full size. At or above the full size it stays silent, because `show_victory_once` handles that moment and a call to finish the conquest would come too late.

One rounding case is acceptable. Saved numbers are written with fourteen significant digits, so a reloaded energy may lie a hair below the product. The bar then looks normal until the next gain pushes the value to the limit. A tolerance would hide that brief moment, but it would add a second definition of the limit, which I prefer to avoid.

The new state belongs to this file, so `reset_conquest` has to clear it together with the three handles. Otherwise a new start in the same process could inherit an announced hold and keep quiet for up to five minutes. The messages use `selectLang` with a Russian and an English text, and each contains a line break, because a single line could probably run past a narrow screen.

Tests should pin the energy at `main.universSize * conquest_hold` as today, the orange colours while `main.winboss` is false, and the return to blue once it is true. They should also cover the timing at 299 and 300 seconds after a message, a play time that goes backwards, and the silence when the energy falls to zero during a hold. An energy just below the limit should leave the bar blue and show no message.

@@ -1,6 +1,7 @@
 // The conquest of the universe: the energy earned over the game against the universe's size,
 // held just short of the end until the separatist boss is beaten, and the bar at the top of the
-// screen that shows it with the play time.
+// screen that shows it with the play time. While the boss holds the conquest the bar wears its
+// own colours, and a floating message, repeated as the play time goes on, names the boss.
 //
 // Owns the bar `zahvat`, its fill `zahvatProgress` and `zahvat_caption` (built once at start-up
 // in overlay_layer), and the save document "everwin". It writes `main.energyNumberEver` only to
@@ -23,11 +24,66 @@
 namespace {
 
 constexpr double caption_threshold = 9.9e-07;  // below it the conquest has not begun
+constexpr double hold_message_period = 300;    // play time between two messages of a hold, s
+constexpr double hold_message_ms = 4000;       // how long such a message floats
+
+constexpr rt::Color frame_color{0, 0.49, 1, 1};
+constexpr rt::Color progress_color{0.392, 0.784, 1, 1};
+constexpr rt::Color held_frame_color{1, 0.35, 0.1, 1};
+constexpr rt::Color held_progress_color{1, 0.6, 0.3, 1};
+
+bool hold_announced = false;    // the player has been told of the present hold
+double last_hold_message = 0;   // the play time of its latest message
 
 std::string six_decimals(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", x);
   return text;
+}
+
+// The most energy the conquest may count before the boss is beaten.
+double hold_limit() { return main.universSize * conquest_hold; }
+
+// Keeps the conquest at the limit until the boss is beaten; true while it is kept there.
+bool hold_conquest() {
+  if (main.winboss) return false;
+  if (main.energyNumberEver / main.universSize > conquest_hold) main.energyNumberEver = hold_limit();
+  return main.energyNumberEver >= hold_limit();
+}
+
+// When the hold begins and after every period of play time; a play time that went back counts
+// as due.
+void announce_hold() {
+  bool due = !hold_announced || main.seconds < last_hold_message ||
+             main.seconds - last_hold_message >= hold_message_period;
+  if (!due) return;
+  hold_announced = true;
+  last_hold_message = main.seconds;
+  show_add_string(selectLang({"Захват Вселенной остановлен:\nпобедите босса сепаратистов",
+                              "The conquest is held:\nbeat the separatist boss"}),
+                  hold_message_ms);
+}
+
+// The hold is over: a message only when the boss fell and the end is still ahead, none when the
+// game started over.
+void announce_release() {
+  if (!hold_announced) return;
+  hold_announced = false;
+  if (main.winboss && main.energyNumberEver >= hold_limit() &&
+      main.energyNumberEver < main.universSize)
+    show_add_string(selectLang({"Босс сепаратистов повержен:\nзавершите захват Вселенной",
+                                "The separatist boss has fallen:\nfinish conquering the Universe"}),
+                    hold_message_ms);
+}
+
+// The bar's colours and the messages for a held or a free conquest.
+void show_hold(bool held) {
+  zahvat->stroke = held ? held_frame_color : frame_color;
+  zahvatProgress->fill = held ? held_progress_color : progress_color;
+  if (held)
+    announce_hold();
+  else
+    announce_release();
 }
 
 void show_victory_once() {
@@ -59,7 +115,11 @@
          selectLang({"% за ", "% for "}) + play_time_text(seconds);
 }
 
-void reset_conquest() { zahvat = zahvatProgress = zahvat_caption = nullptr; }
+void reset_conquest() {
+  zahvat = zahvatProgress = zahvat_caption = nullptr;
+  hold_announced = false;
+  last_hold_message = 0;
+}
 
 void create_conquest_bar() {
   double y = 0.065 * VH();
@@ -67,12 +127,12 @@
   zahvat = rt::new_rect(W() / 2, y, width, 0.025 * VH(), overlay_layer);
   zahvat->name = "zahvat";
   zahvat->fill = {0, 0, 0, 1};
-  zahvat->stroke = {0, 0.49, 1, 1};
+  zahvat->stroke = frame_color;
   zahvat->strokeWidth = 1;
   zahvatProgress = rt::new_rect(W() / 2 - width / 2, y, 0, 0.025 * VH(), overlay_layer);
   zahvatProgress->name = "zahvatProgress";
   zahvatProgress->anchorX = 0;
-  zahvatProgress->fill = {0.392, 0.784, 1, 1};
+  zahvatProgress->fill = progress_color;
   zahvat_caption = rt::new_text({.text = selectLang({"Вселенная захвачена на ", "Universe conquered by "}),
                                  .x = W() / 2,
                                  .y = y,
@@ -83,8 +143,7 @@
 }
 
 void update_zahvat() {
-  if (main.energyNumberEver / main.universSize > conquest_hold && !main.winboss)
-    main.energyNumberEver = main.universSize * conquest_hold;
+  bool held = hold_conquest();
   double ratio = main.energyNumberEver / main.universSize;
   if (ratio >= 1) {
     ratio = 1;
@@ -97,6 +156,7 @@
   zahvatProgress->width = std::max(0.0, zahvat->width * ratio + 1e-08);
   std::string caption = conquest_caption_text(ratio, main.seconds);
   if (caption != zahvat_caption->text()) zahvat_caption->setText(caption);
+  show_hold(held);
 }
 
 }  // namespace vx
